A player who drags a popup by its caption cannot take the move back. Escape pressed during the drag goes to the dialog as an ordinary key, which can close it, while the drag itself carries on. Escape should end the drag and put the window back where the drag began. Neither that key press nor the later release of the left button should reach any window. A drag should also end, leaving the window where it is, when the dragged window is hidden or disabled, because today it keeps following the pointer in both states.

A caption drag starts in StartCaptionDrag, which stores the top-level window in dragging_ and the grip offset in dragOffset_. Apart from the destruction of the window or a reset of the desktop, the way out is the branch in MouseButton that runs on the release of the left button: it clears dragging_ and releases the capture. The position the window had before the drag is read into r, used for the offset and then lost, so no later code could put the window back.

KeyDown knows nothing about a drag. Escape is neither a modifier nor Backspace nor ProcessKey, so it first commits a pending composition and then goes to KeyTarget() like any other key. The Dialog contract says that Esc in a dialog becomes the IDCANCEL command. A player who presses Escape to undo a move therefore probably closes the dialog, or at least sends it a cancel it did not mean to get, and dragging_ is not touched by any of this in KeyDown itself.

The comment in StartCaptionDrag gives usable numbers. The pointer is at 120,60 and the window at 100,50, so the offset is 20,10, and a move to 150,80 puts the window at 130,70. If Escape comes now, the present code dispatches the key, and a window that survives it stays at 130,70 and still follows the pointer. With the new code the same Escape puts the window at 100,50 and clears dragging_, so a further move to 200,100 leaves it there instead of taking it to 180,90.

To restore the position I need the corner at the start of the drag. A member of Desktop would be the obvious home, but that means changing the class declaration, and this change should stay inside the implementation. There is one desktop, returned by TheDesktop(), and everything here runs on the main thread, so a small struct in an unnamed namespace is sufficient. StartCaptionDrag writes start from r.left and r.top, the same values it uses for the offset.

I considered computing the old position from dragOffset_ and the pointer position at the press, but that position is not always kept, because cursor_ follows the pointer and lastClickPt_ is not updated by the second press of a double click. Storing the corner directly is simpler. I store only the corner and not the whole rectangle, because a drag changes nothing but the position. If something resizes the window during the drag, SetWindowPosition keeps the new size when it puts the window back.

The check for Escape has to come first in KeyDown, before CommitPendingComposition. A key that only cancels a drag should not finish text in an edit control as a side effect. The early return also means that no Char with 0x1B follows. I do not look at mods: while a drag is running, Escape with Shift or Ctrl held has no better meaning, and treating it differently would only surprise people.

Inside that branch the order matters. dragging_ is cleared first, for the reason the release branch already gives: OnCaptureChanged should find the drag over. The window is moved back before the capture is released, because OnCaptureChanged is a handler and may destroy the window, while moving the window only invalidates areas. In this order w needs no Handle test, since it is not used again after ReleaseCapture.

Moving the window back can take it away from under a pointer that has not moved. In the example the pointer stays at 150,80 while the window returns to 100,50, and a small window would no longer be below it. The hover state would then be out of date until the next mouse event. Calling UpdatePointerWindow with cursor_ at the end corrects this, and a window waiting for a leave notice gets it at once.

The left button is still down after a cancel. With dragging_ already null, the later release would pass the drag branch and be delivered as an LButtonUp to whatever lies under the pointer, even if that window never saw the press. Today the release that ends a drag is used up, and I want to keep that property. So releaseDue is set when a drag ends early, and MouseButton swallows one left release while it is set. A left press clears the flag and goes on normally, so a release that never arrives cannot cost the player a later click. Right button events do not touch the flag.

Escape has a similar problem, because a held key probably repeats. The first KeyDown would cancel the drag, and the next one, with dragging_ now null, would reach the dialog and cancel it after all. For that reason escapeHeld is set on the cancel, further Escape presses are dropped while it is set, and KeyUp clears it and returns. The window therefore sees neither half of that key press. The test for dragging_ comes before the test for escapeHeld, so a new drag can be cancelled even if the earlier key-up was lost.

I could use releaseDue for both purposes and drop Escape for as long as the button is down. That fails for a player who lets go of the mouse first and of the key a moment later, and it would block Escape after a window was hidden, where no Escape was involved. Two flags with one meaning each are easier to follow.

ShowWindow and EnableWindow have a related gap. When the window is hidden or disabled, both release a capture held inside it, but neither clears dragging_. A popup hidden at 130,70 thus keeps following the pointer unseen: a move to 200,100 takes it to 180,90, and it would appear there when shown again. Both now clear dragging_ before releasing the capture and set releaseDue, so the window stays at 130,70. I do not restore start in these cases, since the player has not asked for the move to be undone. The comparison is with this alone, because StartCaptionDrag always stores the window returned by GetTopLevel().

Reset has to clear the new struct along with dragging_, otherwise a test that leaves a button or a key down would pass its flag on to the next one. StartCaptionDrag also clears releaseDue, because the button that moves the window now must be able to end this drag and must not leave an old flag behind. The comment above StartCaptionDrag names the release as the end of the drag, so it needs the other endings too.

A test should drag a dialog from 100,50 to 130,70, press Escape, and check that the rectangle is back, that the dialog is still shown and that the capture is gone. It should repeat KeyDown before KeyUp and check that the dialog still gets no cancel, then check that a second full Escape does cancel it. It should also confirm that the left release after the cancel reaches no handler while the next click does. Two shorter cases should hide and disable the window in mid-drag and check that a later move leaves its rectangle alone. An ordinary drag ended by the release should give the same position as before.

@@ -26,6 +26,24 @@
     static Desktop desktop;
     return desktop;
 }
+
+namespace {
+
+// What a caption drag needs besides the desktop's pointer to the dragged window. The flags outlive
+// the drag: they belong to a button or a key that is still down after the drag was broken off.
+struct CaptionDrag {
+    // The window's top-left corner when the drag began, where Escape puts it back.
+    Point start;
+    // The drag ended before the left button came up, and that release is still to be used up.
+    bool releaseDue = false;
+    // Escape ended a drag and has not come up yet, so its repeats must not reach a window.
+    bool escapeHeld = false;
+};
+
+// One is enough, as there is one desktop and it drags one window at a time.
+CaptionDrag captionDrag;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Window
 
@@ -270,6 +288,12 @@
             d.focus_ = nullptr;
             old->OnKillFocus(nullptr);
         }
+        // A hidden window must not go on following the pointer. It stays where the drag has
+        // brought it, and the button still held is used up when it comes up.
+        if (d.dragging_ == this) {
+            d.dragging_ = nullptr;
+            captionDrag.releaseDue = true;
+        }
         if (d.capture_ && d.capture_->IsDescendantOf(this)) ReleaseCapture();
         // No window is under the pointer for this call, so a tracking request in the hidden part
         // ends, with a leave if one was asked for.
@@ -307,6 +331,11 @@
             Window* old = d.focus_;
             d.focus_ = nullptr;
             old->OnKillFocus(nullptr);
+        }
+        // A drag ends here as it does on hiding, with the window left where it is.
+        if (d.dragging_ == this) {
+            d.dragging_ = nullptr;
+            captionDrag.releaseDue = true;
         }
         if (d.capture_ && d.capture_->IsDescendantOf(this)) ReleaseCapture();
     }
@@ -436,7 +465,8 @@
 }
 
 // Starts moving the whole top-level window with the pointer; Desktop::MouseMove places it and the
-// release of the left button ends it.
+// release of the left button ends it. Escape ends it too and puts the window back where it was,
+// and hiding or disabling the window ends it on the spot.
 void Window::StartCaptionDrag() {
     if (!created_) return;
     Desktop& d = TheDesktop();
@@ -444,6 +474,9 @@
     if (top == d.main_) return;  // the frame's own caption belongs to the window system
     d.dragging_ = top;
     Rect r = top->GetWindowRect();
+    captionDrag.start = {r.left, r.top};
+    // The next release ends this drag, so none is owed to an earlier one any more.
+    captionDrag.releaseDue = false;
     // The grip point stays under the pointer. With the pointer at 120,60 and the window at 100,50
     // the offset is 20,10, so moving to 150,80 puts the window at 130,70.
     d.dragOffset_ = {d.cursor_.x - r.left, d.cursor_.y - r.top};
@@ -897,6 +930,14 @@
             if (capture_ == w) w->ReleaseCapture();
         }
         return;
+    }
+    if (left) {
+        // The release left over from a drag that was broken off is used up like the one that ends
+        // a drag, since no window has seen its press as a click. A new press means that the
+        // release never came, and it is handled as usual.
+        bool due = captionDrag.releaseDue;
+        captionDrag.releaseDue = false;
+        if (due && !down) return;
     }
     // A press ends a composition before anything acts on it: the button
     // pressed mid-syllable reads the edit with its last syllable.
@@ -976,8 +1017,24 @@
 }
 
 // Sends the key, then the control character it types. With Alt held the message is a system key
-// instead.
+// instead. Escape during a caption drag takes the drag back and is not sent at all.
 void Desktop::KeyDown(Key key, unsigned mods) {
+    if (key == Key::Escape && dragging_) {
+        Window* w = dragging_;
+        // Cleared first, so that OnCaptureChanged finds the drag already over.
+        dragging_ = nullptr;
+        captionDrag.releaseDue = true;
+        captionDrag.escapeHeld = true;
+        // Moved before the capture is released: the move calls no handler, while OnCaptureChanged
+        // may destroy the window.
+        w->SetWindowPosition(captionDrag.start.x, captionDrag.start.y);
+        if (capture_ == w) w->ReleaseCapture();
+        // The window may have gone from under a pointer that did not move itself.
+        UpdatePointerWindow(cursor_, mods);
+        return;
+    }
+    // The same press repeating. Sent on, it would cancel the dialog whose drag it has just ended.
+    if (key == Key::Escape && captionDrag.escapeHeld) return;
     bool modifier = key == Key::Shift || key == Key::Control || key == Key::Menu;
     // Modifier keys, Backspace and ProcessKey leave the composition running, as they can be part
     // of typing a syllable; other keys finish it first.
@@ -1004,6 +1061,11 @@
 }
 
 void Desktop::KeyUp(Key key, unsigned mods) {
+    // No window saw this Escape go down, so none sees it come up.
+    if (key == Key::Escape && captionDrag.escapeHeld) {
+        captionDrag.escapeHeld = false;
+        return;
+    }
     Message msg;
     msg.kind = (mods & ModAlt) ? MsgKind::SysKeyUp : MsgKind::KeyUp;
     msg.key = key;
@@ -1164,6 +1226,8 @@
     editWantsText_ = keepText_ = false;
     textCaret_ = {};
     dragging_ = nullptr;
+    // A button or key left down by one test must not swallow input of the next.
+    captionDrag = {};
     painter_ = nullptr;
     frameDirty_ = true;
 }
